The walker tests never pin the boundary of a last solid's maximum temperature when that solid is halite. The halite road leaves its maximum to the line end, and no strict maximum is tested. Please cover halite read at, just below and just above a 270 K limit, for a maximum from the line end, a stated one and a strict one, so that a shifted comparison fails a test.

The final row of the halite road, `kHaliteFinals`, gives `std::nullopt` as its maximum and does not set `strict`. That leaves two options of `FinalRow` without halite cases: a maximum stated in kelvin, and a maximum that the reading must stay below. The third source, the temperature at which the solid dissolves in a liquid of the line end's composition, is what `std::nullopt` selects. The fixture variable `gMeltsAtLineEnd` can set that temperature, but no test puts a positive value there.

The declarations of the walker state the rule these cases should hold. A last step's maximum is met to round-off, while a strict one is compared exactly, and an error leaves no final liquid. A mistake in that comparison would probably be easy to miss, because a reading one representable double away from the limit behaves differently under the two kinds. I therefore want all three sources to share one limit, 270 K, so that the only difference between their cases is the comparison itself.

I add two roads beside `kHaliteAfterIce` that reuse its `read`, its `order` and `kLine`, and change only the final rows. One states 270 K, and the other states 270 K with `strict` set. For the line-end maximum I keep `kHaliteAfterIce` as it is and set `gMeltsAtLineEnd` to 270, since the fixture already offers that switch. Putting the stated maximum into `kHaliteFinals` itself would be shorter, but it would take the line-end route away from the tests that use that road.

With Tc at 245 K, a halite reading of exactly 270 K should give a final liquid on the first two roads and `Message::MaximumTemperature` on the strict one. At the next double above 270 K, the first two roads still accept the reading, because the difference is round-off. At 270 + 1e-8 K they refuse it. On the strict road the next double below 270 K is accepted. Where a liquid exists, the test system's liquidus should put 40 % salt at 270 K, so at the final ratio of 0.6 the NaCl is 24 %. I compare it within 1e-6, because the accepted readings are not all exactly 270 K. Under the present lines `kHaliteFinals` sets no limit of its own, so neither the stated limit nor the strict one has a road to be read on.

Each refused case should also pin `maximumTemperature` at 270, because the message alone would not show which limit was applied. One more check puts `gMeltsAtLineEnd` back to -1 and reads 271 K on `kHaliteAfterIce`, which should then give a final liquid. This shows that the refusal came from the line end and not from some fixed ceiling of halite. Halite's own ceiling is probably far above these readings, so it should not interfere. Only test data and one test case are involved, and the existing roads keep their values.

@@ -71,6 +71,12 @@
 const Road kIceHydrohalite{{Read{Slot::T1, kIce}, Read{Slot::T2, kHydrohalite}}, Order{}, kLine, kFinals};
 const Road kHaliteAfterIce{{Read{Slot::T1, kIce}, Read{Slot::T3, kHalite}}, Order{Order::Kind::Fixed, 0}, kLine,
                            kHaliteFinals};
+// The same road with its last step's maximum stated, 270 K: one that halite
+// may reach, and a strict one that it must stay below.
+constexpr FinalRow kStatedFinals[] = {{Slot::T3, std::nullopt, kHalite, 270, kHydrohaliteEnd}};
+constexpr FinalRow kStrictFinals[] = {{Slot::T3, std::nullopt, kHalite, 270, kHydrohaliteEnd, true}};
+const Road kHaliteStated{kHaliteAfterIce.read, kHaliteAfterIce.order, kLine, kStatedFinals};
+const Road kHaliteStrict{kHaliteAfterIce.read, kHaliteAfterIce.order, kLine, kStrictFinals};
 
 class Walker : public ::testing::Test {
 protected:
@@ -178,6 +184,39 @@
     }
 }
 
+// The last step's maximum, from the line end or stated, is met to round-off;
+// a strict one compares exactly, and is itself too high.
+TEST_F(Walker, TheLastStepsMaximumHoldsToRoundOffAStrictOneExactly) {
+    gMeltsAtLineEnd = 270;
+    const struct {
+        Road road;
+        double Tf;
+        bool dissolves;
+    } cases[] = {
+        {kHaliteAfterIce, 270, true},
+        {kHaliteAfterIce, std::nextafter(270.0, 300.0), true},
+        {kHaliteAfterIce, 270 + 1e-8, false},
+        {kHaliteStated, 270, true},
+        {kHaliteStated, std::nextafter(270.0, 300.0), true},
+        {kHaliteStated, 270 + 1e-8, false},
+        {kHaliteStrict, std::nextafter(270.0, 0.0), true},
+        {kHaliteStrict, 270, false},
+    };
+    for (const auto& c : cases) {
+        const auto w = Walk(kSystem, c.road, Entries{245, std::nullopt, c.Tf});
+        ASSERT_EQ(w.final.has_value(), c.dissolves) << c.Tf - 270;
+        if (c.dissolves) {
+            EXPECT_NEAR(w.final->mass.nacl, 0.6 * 40, 1e-6) << c.Tf - 270;
+        } else {
+            EXPECT_EQ(w.report.message, Message::MaximumTemperature) << c.Tf - 270;
+            EXPECT_EQ(w.report.maximumTemperature, 270) << c.Tf - 270;
+        }
+    }
+    // The limit was the line end's: with a higher one, 271 K stands.
+    gMeltsAtLineEnd = -1;
+    EXPECT_TRUE(Walk(kSystem, kHaliteAfterIce, Entries{245, std::nullopt, 271}).final);
+}
+
 // A cotectic liquid without a salt one of its solids is made of is none; a
 // maximum the temperature search could not find (0 K) is no maximum; a final
 // liquid without the salt of the solid that dissolved last in it is none.
